When a task run through the fake application handle never finishes, `wait_for_tasks()` blocks forever and the test program hangs without a word. The same happens when it is called from inside a task. A `wait_for_event()` that times out answers only false. Make failed waits explain themselves: a stuck wait should end the program after a generous limit, a wait from inside a task should end it at once, and a missed event should still answer false. In each case stderr should show the unfinished tasks, the command called through `call()` that led to each, and the events recorded so far.

The weakness sits in `wait_for_tasks()`. It takes `m_mutex` and calls `m_cv.wait` with the predicate `m_running == 0`, and that wait has no time limit. If one task blocks on a lock or on a condition nobody signals, `m_running` stays at 1 or more and the thread that waits never returns. `call()` waits this way after every command, so a single stuck command body freezes the whole test program, and nothing tells which command it was.

The comment above the function admits a second way to hang: calling it from inside a task, whose own count keeps the total above zero. That is a plain programming mistake in a test or in a command body, and it can be recognised the moment it happens. Today it looks exactly like a slow task.

`wait_for_event()` does have a limit, but its answer is a bare bool. Tests in this program wait for names such as `file:modified` with five seconds allowed, and when that fails the interesting question is what arrived instead and whether some task was still busy. Both facts are known under `m_mutex` at the moment the wait gives up, and both are dropped.

A limit alone would only turn a hang into an abort with a number, because `m_running` is a count and carries no identity. What I want to read is the command. `call()` knows its `name`, and `spawn` and `spawn_thread` are where tasks come into being, so the name has to travel from one to the other. I keep it in a `thread_local` string, `t_command`, that `call()` sets around `app::invoke_handler`. The same string is set again while a task runs, so a task spawned by another task inherits the command that began the chain.

The unfinished tasks then need a place where the waiting thread can read them. The natural home would be a member of `FakeAppHandle`, but this change stays within the implementation file, so I use a file-local `std::list<Task>`, each entry holding the handle, the command and whether the task has started. A list suits this because its iterators stay valid while other entries come and go, so each task can keep the iterator to its own entry. Since several handles may exist in one program, the report filters by handle.

I considered putting the bookkeeping into the worker loop and into the body of `spawn_thread` separately. That would double the code and would force the queue to carry more than a plain function. Wrapping the function once in `tracked` is simpler: the wrapper marks the start, runs the original function and erases the entry at the end. Both spawn functions need one extra line, and a queued function goes into `m_pending` already wrapped.

Locking needs some care because there are now two mutexes. `tracked` runs while `m_mutex` is held and takes `g_tasks_mutex` inside it, and `report` does the same from both waits. The wrapper itself takes `g_tasks_mutex` alone and releases it before it runs the task's function. So the order is always `m_mutex` first, and a task that emits events or spawns more work cannot deadlock on the list. I write that order into the comment at the top.

The entry is erased just before the worker lowers `m_running`. For a very short moment the count can therefore be one higher than the number of listed tasks. That only matters if the limit expires in exactly that moment, and then the report is short by a task that has just ended. It also means that once the count is zero no entry for that handle is left, so a later handle at the same address inherits nothing stale.

Suppose a test calls `export_html` through `call()` and its task blocks for good. Under the present lines `m_running` is 1, the predicate stays false, and the program sits there until someone kills it. Under the new lines the wait expires after 120 seconds and stderr shows `FakeAppHandle: 1 task(s) unfinished after 120 s`, then `running, spawned by export_html`, then the recorded events or `none`, and `std::abort()` ends the program.

A second case is a pool limited by `max_workers` of 1, where the first task waits for something only the second one does. The second `spawn` finds `m_workers >= max_workers` true and queues its function, so `m_running` is 2 and never falls. Today that is again silence. With the change the report holds one line that starts with `running` and one that starts with `not started`, which points straight at pool starvation.

For the stuck wait I abort rather than return. If `wait_for_tasks()` came back with tasks still running, `call()` would go on to read `answer` while a task might be writing it, and the destructor probably joins the threads and would hang there anyway. Throwing has a similar problem, since unwinding would destroy the handle and wait once more. A process that ends with a clear text is the honest result.

The limit must never hit a healthy test. I choose 120 seconds, far above the five seconds the event waits use, and it covers one whole wait rather than each task. I still have to check that no existing test keeps tasks busy longer than that under a slow sanitizer build; I expect none does. A wait from inside a task needs no limit: `t_task_of` equals `this` there, so it gives up immediately. A task of one handle may still wait for another handle's tasks, because the comparison is by handle.

Callers that pass today see the same results. `wait_for_tasks()` returns as soon as the count is zero, `wait_for_event()` returns the same bool after the same timeout, and `call()` fills its result as before. The one addition they may notice is text on stderr when an event does not arrive, which also happens in a test that expects its absence. Tasks spawned outside `call()`, for example by a test that uses the handler or the handle directly, appear as `spawned outside call()` rather than with a guessed name.

A death test is the right way to pin this down without waiting two minutes: spawn a task that calls `wait_for_tasks()` on its own handle, and expect the process to die with `called from inside a task` on stderr. For the event side, a test can capture stderr, emit one event, wait a few milliseconds for another name, and check that the answer is false and that the emitted name is in the text. The 120 second path shares `give_up` and `report` with these two, so I would leave it without a test of its own.

@@ -2,11 +2,90 @@
  * Runs commands without a display and keeps their effects for a test to read back. A call goes
  * through app::invoke_handler, may start tasks on real threads, and is read only after the count
  * of unfinished tasks has dropped to zero. Tasks and events share one mutex and one condition
- * variable, which a finished task and a new event both signal.
+ * variable, which a finished task and a new event both signal. A wait that fails says on stderr
+ * which tasks are unfinished and what led to them; that list has a mutex of its own, which is
+ * only ever taken after the handle's, never before it.
  */
 #include "support/fake_app_handle.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <list>
+#include <utility>
+
 namespace quillet::testing {
+
+namespace {
+
+// How long wait_for_tasks() waits before it takes the tasks for stuck. Far above what a healthy
+// test needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// A spawned task that has not finished.
+struct Task {
+    const FakeAppHandle* app;
+    std::string command;  // the command that led to it; empty when spawned outside call()
+    bool started;
+};
+
+std::mutex g_tasks_mutex;
+std::list<Task> g_tasks;  // of every handle, in the order they were spawned
+
+// The command this thread works for, and the handle whose task it runs.
+thread_local std::string t_command;
+thread_local const FakeAppHandle* t_task_of = nullptr;
+
+// Names the command this thread works for until the end of the scope.
+class CommandScope {
+  public:
+    explicit CommandScope(const std::string& command)
+        : m_outer(std::exchange(t_command, command)) {}
+    ~CommandScope() { t_command = std::move(m_outer); }
+
+  private:
+    std::string m_outer;
+};
+
+// Lists fn as a task of `app` until it has run. What fn spawns counts for the same command.
+std::function<void()> tracked(const FakeAppHandle* app, std::function<void()> fn) {
+    std::lock_guard lock(g_tasks_mutex);
+    auto task = g_tasks.insert(g_tasks.end(), Task{app, t_command, false});
+    return [task, fn = std::move(fn)] {
+        {
+            std::lock_guard start(g_tasks_mutex);
+            task->started = true;
+        }
+        t_task_of = task->app;
+        CommandScope scope(task->command);
+        fn();
+        std::lock_guard end(g_tasks_mutex);
+        g_tasks.erase(task);
+    };
+}
+
+// The unfinished tasks of `app`, one per line, and the names of the events it has recorded.
+std::string report(const FakeAppHandle* app, const std::vector<RecordedEvent>& events) {
+    std::lock_guard lock(g_tasks_mutex);
+    std::string out;
+    for (const auto& task : g_tasks) {
+        if (task.app != app) continue;
+        out += task.started ? "  running, " : "  not started, ";
+        out += task.command.empty() ? "spawned outside call()" : "spawned by " + task.command;
+        out += "\n";
+    }
+    out += "  events recorded:";
+    if (events.empty()) out += " none";
+    for (const auto& e : events) out += " " + e.name;
+    return out + "\n";
+}
+
+[[noreturn]] void give_up(const std::string& reason, const std::string& details) {
+    std::cerr << "FakeAppHandle: " << reason << "\n" << details << std::flush;
+    std::abort();
+}
+
+}  // namespace
 
 // A request that is told to fail still counts, but leaves the fullscreen flag as it was.
 Status<std::string> FakeWindow::set_fullscreen(bool on) {
@@ -40,6 +119,7 @@
 void FakeAppHandle::spawn(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     ++m_running;
+    fn = tracked(this, std::move(fn));
     if (max_workers && m_workers >= max_workers) {
         m_pending.push_back(std::move(fn));
         return;
@@ -67,6 +147,7 @@
 void FakeAppHandle::spawn_thread(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     ++m_running;
+    fn = tracked(this, std::move(fn));
     m_threads.emplace_back([this, fn = std::move(fn)] {
         fn();
         std::lock_guard inner(m_mutex);
@@ -75,10 +156,17 @@
     });
 }
 
-// Must not be called from inside a task, whose own count would keep the total above zero.
+// Must not be called from inside a task, whose own count would keep the total above zero. That
+// and a stuck task end the program: returning would let the caller read an answer that a task
+// may still be writing.
 void FakeAppHandle::wait_for_tasks() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_running == 0; });
+    if (t_task_of == this)
+        give_up("wait_for_tasks() called from inside a task", report(this, m_events));
+    if (m_cv.wait_for(lock, kStuckAfter, [this] { return m_running == 0; })) return;
+    give_up(std::to_string(m_running) + " task(s) unfinished after " +
+                std::to_string(kStuckAfter.count()) + " s",
+            report(this, m_events));
 }
 
 std::optional<std::string> FakeAppHandle::pick_folder() {
@@ -133,11 +221,17 @@
 // Events recorded before the call count too, so clear them first to wait for a fresh one.
 bool FakeAppHandle::wait_for_event(const std::string& name, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] {
+    const bool seen = m_cv.wait_for(lock, timeout, [&] {
         for (const auto& e : m_events)
             if (e.name == name) return true;
         return false;
     });
+    if (!seen) {
+        std::cerr << "FakeAppHandle: no event " << name << " within " << timeout.count()
+                  << " ms\n"
+                  << report(this, m_events);
+    }
+    return seen;
 }
 
 // The first answer wins; later ones only raise the count, which lets a test notice them.
@@ -165,7 +259,10 @@
     req.args = args;
     req.responder = std::make_unique<RecordingResponder>(answer);
     CallResult out;
-    out.found = app::invoke_handler(app::Ctx{app, state}, std::move(req));
+    {
+        CommandScope scope(name);
+        out.found = app::invoke_handler(app::Ctx{app, state}, std::move(req));
+    }
     app.wait_for_tasks();
     out.ok = answer->ok;
     out.value = answer->value;
